When the peer accepts our wager proposal while the card screen is busy, for example with a Yes/No question open, the acceptance can be lost. The refused commit goes unnoticed, our proposal is closed anyway, and the screen stays waiting while the peer already counts the wager as agreed.

An acceptance that is refused for the moment should take effect once the screen can commit it, as long as the match still has no wager and the credits still cover the amount. It must lapse if the player forfeits or goes back, if the peer makes a new offer, or if the card screen is opened again.

The problem sits in `netCommitAccepted`. It calls `m_model.wagerClick` with the agreed amount and the caption "accept", clears `committingAgreed`, sets `m_netProposal` to -1 and refreshes if the form is still alive. The result of `wagerClick` is thrown away. The model documents that result as true when a wager was committed now, so false means that no wager came out of this call.

A refusal is not an exotic case. The model keeps a busy flag for the time a box or a write of one of its handlers is open, and `wagerClick` probably returns false while that flag is set. A box runs its own event loop, so the network pump can probably deliver the acceptance while the player is still looking at a question. That is the situation I want to survive.

Take credits of 500, a proposal of 120 and a question that is open when the acceptance arrives. With the present lines `wagerClick` returns false, `m_netProposal` becomes -1 and the function ends with `refresh()`. When the player closes the question, nothing calls the commit again. The peer has already accepted and has no reason to send a second acceptance, so the two sides now disagree about the match.

With the new lines the same refusal leads to another attempt after `AgreedRetryMs`, which is 200 ms. While the question is open, each attempt is refused and queues the next one. The first attempt after the question closes goes through with 120, `wagerClick` returns true and no further attempt is queued. The player sees a delay of roughly a fifth of a second at most after answering.

I considered committing directly and bypassing `wagerClick`, but then the wager rules would live in two places, and the model could change under a handler that is waiting for its box. I also considered keeping `m_netProposal` set, so that the proposal still looks open. That would make `netOpenProposal` report a proposal that is waiting for an answer when the answer has in fact arrived. Closing it exactly as today and remembering the agreement separately is more honest.

Reusing `tmrNetWait` is tempting, because the form already owns it. Its tick takes a ready signal of the peer, though, and those signals count once each, so mixing the two waits could consume one at the wrong moment. `QTimer::singleShot` with the form as context object keeps them apart, and a queued attempt disappears with the form if the form is deleted first.

Not every refusal deserves another attempt. `canStillCommit` demands a game record in mode "Network", a `Game->Wager` of -1, a model that has not finished, and credits of at least the amount. With credits of 100 and an amount of 120 the last condition fails, so nothing is queued and the function behaves as it does now. The same holds when a wager is already placed, because `Game->Wager` is then no longer -1. I check these conditions after the refusal and again when the timer fires, since the screen can change in between.

I do not limit the number of attempts. The player may leave a question open for a minute, and any limit would bring the lost acceptance back for slow answers. The loop ends on a commit, when the form is unloaded, when `canStillCommit` turns false, or when the agreement is dropped. A refused attempt costs one `wagerClick` call, one rewrite of the same amount text and one `refresh()`, which is acceptable at five times a second.

Dropping the agreement matters as much as keeping it. If the open question is about quitting and the player answers Yes, a forfeit follows, and a queued attempt must not place a wager in the middle of it. So `forfeit` drops the agreement before it enters "/disconnect", and `back` does the same before it sends "[Back]". A new offer from the peer reopens the negotiation, so `netShowOffer` drops it too. `opened` drops it because a fresh card screen starts a fresh negotiation, and `committed` drops it because the wager is then placed.

A plain flag would not be enough for this. If an agreement were dropped and another one held within the same 200 ms, the older timer would find the flag set again and run alongside the newer one. A counter avoids that: `holdAgreed` returns a new ticket, `dropAgreed` advances the counter, and an attempt acts only if its ticket is still the current one. Unsigned wrap-around is harmless here, since only equality is tested.

Each attempt goes through `netCommitAccepted` again instead of a second copy of its body. That keeps `committingAgreed` true during the late commit, which matters because `committed` checks that flag before it answers the peer. A late commit is still the peer's acceptance of our proposal, so the peer must not get an acceptance back. The flag is cleared straight after the call, so a refused attempt does not leave it set for a later commit made by the player.

The successful path keeps its order: the model commits, the flag is cleared, `m_netProposal` becomes -1 and the form refreshes if it is alive and not unloaded. An early return now covers the dead or unloaded form, so the code that queues an attempt runs only on a live one. The header comment gains a mention of the held wager, because it describes what this part of the screen is responsible for.

A test should open a question on a network card screen, call `netCommitAccepted(120)` with credits of 500, and check that no wager is placed while the question is open. After the answer No, it should wait past the interval and expect one commit of 120 and no acceptance sent to the peer. Further cases should cover the answer Yes, a new offer during the wait, and credits below the amount, each expecting that no late commit happens. I would also check that an acceptance arriving at an idle screen still commits within the call itself.

@@ -1,5 +1,6 @@
 // The card screen in network matches: the proposal state of the wager panel,
-// the ready wait, the lines of the negotiation, the chat entry and mirror.
+// the ready wait, the lines of the negotiation, an accepted wager held until
+// the screen can commit it, the chat entry and mirror.
 #include "cards/ctlWager.h"
 #include "cards/frmCards.h"
 #include "data/NetSeam.h"
@@ -22,12 +23,35 @@
 
 QString playerName() { return Player ? Player->Name : QString(); }
 
+// The wait before an accepted wager is tried again, in milliseconds.
+constexpr int AgreedRetryMs = 200;
+
+// True while amount can still become the wager of this match, so that a
+// refused commit is worth another try: no wager is placed, the screen is not
+// being left and the credits in use cover the amount.
+bool canStillCommit(const CardScreenModel& model, qint64 amount)
+{
+    return Game && Game->Mode == u"Network" && Game->Wager == -1 && !model.finished()
+        && model.credits() >= amount;
+}
+
 class CardsNet final : public CardScreenNet {
 public:
     bool committingAgreed = false; // the peer accepted our proposal
 
+    // An accepted wager that the model refused for the moment (a box or a
+    // write is open) is held and tried again. Each hold takes a new ticket,
+    // and a retry acts only while its ticket is the current one; so dropping
+    // the held wager also silences the retry already queued.
+    quint32 agreedTicket = 0;
+    quint32 holdAgreed() { return ++agreedTicket; }
+    void dropAgreed() { ++agreedTicket; }
+    bool holdsAgreed(quint32 ticket) const { return ticket == agreedTicket; }
+
     void opened(CardScreenModel&) override
     {
+        // A new visit negotiates afresh.
+        dropAgreed();
         frmCards* f = shownCards();
         if (Game->Mode == u"Network") {
             if (f)
@@ -64,6 +88,8 @@
     }
     void committed(CardScreenModel&, bool accepted) override
     {
+        // The wager is placed: nothing is left to try again.
+        dropAgreed();
         if (frmCards* f = shownCards())
             f->m_netProposal = -1;
         if (accepted && !committingAgreed)
@@ -74,8 +100,18 @@
         SendNet(QStringLiteral("[Chat][") + playerName() + QStringLiteral(" is ready to play.]"));
         AddChat(QStringLiteral("[You are ready to play.]"));
     }
-    void back(CardScreenModel&) override { SendNet(QStringLiteral("[Back]")); }
-    void forfeit(CardScreenModel&) override { NetChatEnter(QStringLiteral("/disconnect")); }
+    // Leaving the match ends the negotiation: a held wager must not be
+    // committed behind the player's decision.
+    void back(CardScreenModel&) override
+    {
+        dropAgreed();
+        SendNet(QStringLiteral("[Back]"));
+    }
+    void forfeit(CardScreenModel&) override
+    {
+        dropAgreed();
+        NetChatEnter(QStringLiteral("/disconnect"));
+    }
     qint32 wagerLimit() const override { return NetWagerLimit; }
     void setWagerLimit(qint32 limit) override { NetWagerLimit = limit; }
 };
@@ -107,6 +143,8 @@
 
 void frmCards::netShowOffer(qint64 amount)
 {
+    // The peer negotiates on: an earlier agreement no longer counts.
+    g_cardsNet.dropAgreed();
     m_netProposal = -1;
     ::ctlWager* w = ctlWager[zI];
     w->EnableButtons();
@@ -122,11 +160,24 @@
     w->setAmountText(QString::number(amount));
     g_cardsNet.committingAgreed = true;
     QPointer<frmCards> self(this);
-    m_model.wagerClick(QString::number(amount), QStringLiteral("accept"));
+    const bool placed = m_model.wagerClick(QString::number(amount), QStringLiteral("accept"));
     g_cardsNet.committingAgreed = false;
     m_netProposal = -1;
-    if (self && !m_unloaded)
-        refresh();
+    if (!self || m_unloaded)
+        return;
+    refresh();
+    if (placed || !canStillCommit(m_model, amount))
+        return;
+    // Refused for now, while the peer already counts on this wager and will
+    // not accept a second time: try again until it is placed or dropped.
+    const quint32 ticket = g_cardsNet.holdAgreed();
+    QTimer::singleShot(AgreedRetryMs, this, [this, amount, ticket] {
+        if (m_unloaded || !g_cardsNet.holdsAgreed(ticket))
+            return;
+        // The screen may have changed during the wait.
+        if (canStillCommit(m_model, amount))
+            netCommitAccepted(amount);
+    });
 }
 
 void frmCards::netLeaveForLobby() { openScreen(QStringLiteral("frmNetwork")); }
